Halving a plane with BoxShrink, and spreading it back with BoxEnlarge, uses vector code only when the build targets AVX. A build that has SSE2 but not AVX falls back to the general box routines, although the Pseudo-LAD solvers apply the factor 2 twice per step. Give SSE2 builds a vector path for factor 2 in both operations, following the same documented arithmetic, with AVX results unchanged.

Both BoxShrink and BoxEnlarge put their factor-2 path behind `defined(__AVX__)`. When that macro is missing, the whole block disappears and each call goes to `boxDownsample` or `boxUpsample`. The comment above BoxShrink says that the Pseudo-LAD solvers apply the factor 2 twice per step, so this is the case worth serving on every build that has vector instructions. `numeric/simd.h` already defines `VIQ_HAVE_SSE2` as 1 or 0, so I can test it directly.

BoxEnlarge needs only a different guard. Its body multiplies four floats, unpacks them and stores them, all with `__m128` operations that SSE2 builds have. BoxShrink really does depend on AVX, because it holds four doubles in a `__m256d`. I keep that form for AVX and add an SSE2 form that holds two doubles per register. Both forms sit behind one local lambda, `totals`, which returns four block totals already rounded to float. The outer loop, the multiplication by `qv` and the scalar tail are then shared, which I prefer to a second copy of the whole loop.

Summing in float would be simpler on SSE2, but it would break the documented arithmetic: each block row is summed in double from 0, the rows are added in double from 0, and rounding happens once. The SSE2 lambda therefore widens the left and right samples with `_mm_cvtps_pd`, adds them in that order, and narrows only the finished total. For a block with 1 and 2 in one row and 3 and 4 in the other, the row sums are 3 and 7, the total is 10 and the output is 2.5. The AVX form gives the same 2.5 before and after. An SSE2 build gets its value from `boxDownsample` today, which by the comment follows the same arithmetic, and will get 2.5 from the new path. Enlarging a sample of 2.5 writes 0.625 to all four positions.

The conditions on the sizes stay as they are, so other factors still reach the general routines, and so do builds without SSE2. The SSE2 form reads eight floats per row for four outputs, exactly as the AVX form does, so the existing bound `c + 4 <= target.m` keeps the reads inside the source row. A target five samples wide takes one vector step and leaves the last sample to the scalar loop. All loads and stores are unaligned, so rows may start at any float address. The comment about which cases use the general routines has to mention builds without SSE2.

A test should compare BoxShrink with `boxDownsample` and BoxEnlarge with `boxUpsample` bit for bit at factor 2, in a build with AVX and in one with SSE2 only. Widths such as 3, 4 and 5 cover the tail alone, the vector step alone and both together. Samples of very different magnitude within one block would expose a sum made in float. I expect the SSE2 path to be faster than the general routines, but that still has to be measured.

@@ -113,13 +113,15 @@
 // The factor 2, which the Pseudo-LAD solvers apply twice per step, runs on vectors of four block
 // means with the arithmetic of matrix::boxDownsample and matrix::boxUpsample: each block row summed
 // in double from 0, the rows added in double from 0, the total rounded to float and multiplied by
-// the float 1/4; the enlargement spreads source times 1/4. Other factors use those routines.
+// the float 1/4; the enlargement spreads source times 1/4. Other factors, and builds without
+// SSE2, use those routines.
 matrix& BoxShrink(matrix& target, const matrix& source) {
-#if defined(__AVX__)
+#if VIQ_HAVE_SSE2
   if (target.m > 0 && source.m / target.m == 2 && source.n >= 2 * target.n) {
     const float quarter = 1.0f / 4.0f;
+    const __m128 qv = _mm_set1_ps(quarter);
+#if defined(__AVX__)
     const __m256d zero = _mm256_setzero_pd();
-    const __m128 qv = _mm_set1_ps(quarter);
     // The sum of the block pair of a row: (0 + left) + right, in double.
     auto pairs = [&](const float* p) {
       const __m128 lo = _mm_loadu_ps(p), hi = _mm_loadu_ps(p + 4);
@@ -127,15 +129,33 @@
       const __m256d right = _mm256_cvtps_pd(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
       return _mm256_add_pd(_mm256_add_pd(zero, left), right);
     };
+    // The totals of four blocks with the rows p and q, rounded to float.
+    auto totals = [&](const float* p, const float* q) {
+      return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(zero, pairs(p)), pairs(q)));
+    };
+#else
+    // The same sums with two doubles to a vector.
+    const __m128d zero = _mm_setzero_pd();
+    auto pairs = [&](const float* p) {
+      const __m128 v = _mm_loadu_ps(p);
+      const __m128d left = _mm_cvtps_pd(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 0, 2, 0)));
+      const __m128d right = _mm_cvtps_pd(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 3, 1)));
+      return _mm_add_pd(_mm_add_pd(zero, left), right);
+    };
+    auto twoTotals = [&](const float* p, const float* q) {
+      return _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(zero, pairs(p)), pairs(q)));
+    };
+    auto totals = [&](const float* p, const float* q) {
+      return _mm_movelh_ps(twoTotals(p, q), twoTotals(p + 4, q + 4));
+    };
+#endif
     for (int r = 0; r < target.n; r++) {
       const float* a = source.z[2 * r];
       const float* b = source.z[2 * r + 1];
       float* out = target.z[r];
       int c = 0;
-      for (; c + 4 <= target.m; c += 4) {
-        const __m256d sum = _mm256_add_pd(_mm256_add_pd(zero, pairs(a + 2 * c)), pairs(b + 2 * c));
-        _mm_storeu_ps(out + c, _mm_mul_ps(_mm256_cvtpd_ps(sum), qv));
-      }
+      for (; c + 4 <= target.m; c += 4)
+        _mm_storeu_ps(out + c, _mm_mul_ps(totals(a + 2 * c, b + 2 * c), qv));
       for (; c < target.m; c++) {
         double s0 = 0, s1 = 0, acc = 0;
         s0 += a[2 * c];
@@ -154,7 +174,7 @@
 }
 
 matrix& BoxEnlarge(matrix& target, const matrix& source) {
-#if defined(__AVX__)
+#if VIQ_HAVE_SSE2
   if (source.m > 0 && target.m / source.m == 2 && target.n >= 2 * source.n) {
     const float quarter = 1.0f / 4.0f;
     const __m128 qv = _mm_set1_ps(quarter);
